Blocks from PceMemAlloc with a zeroFlag other than 1 have undefined contents, and a block passed to PceMemFree keeps its old data when it goes back to the system. Code that reads a field it has not set, or that uses a released block, can therefore seem to work by luck. Please add a build option, PCE_MEM_PATTERN_FILL, off by default, that gives uncleared blocks recognisable contents and overwrites a block with a different recognisable value just before it is freed. Cleared blocks must stay zero, return values must not change, and default builds must behave as they do today.

PceMemAlloc passes GMEM_ZEROINIT only when zeroFlag is exactly 1. For any other value the caller receives whatever bytes the system hands over, and the comment there says that the contents are undefined. PceMemFree finds the handle for an address, unlocks it and frees it without touching the data. Both are correct, but neither helps when a caller breaks the rules. Fresh memory is often zero by chance, and a freed block often still holds its last valid contents, so the mistake stays hidden until the heap behaves differently.

The risk is practical because uncleared blocks are in ordinary use. The colour conversion code allocates its blocks with flag 0, while the lighten stage takes its record with flag 1. If someone adds a field to an uncleared record and forgets to set it, nothing in this layer makes the omission visible. This is also the right layer for a remedy, because it is where the zero flag is interpreted and where the handle is recovered on release.

I want the behaviour to be optional, since writing every uncleared block costs time and touches memory that the caller is about to overwrite anyway. A run-time switch would need a function that other files can call, and therefore a new declaration in the header. A preprocessor option that defaults to 0 stays within this file and can be set on the compiler command line. I turn it into a constexpr bool and test it with an ordinary if, so the pattern code is compiled and type-checked in default builds as well and cannot silently rot.

The simplest alternative would be to clear every block regardless of the flag. That would hide the mistake instead of exposing it, because a forgotten field would then reliably read as zero, which is usually a harmless value. The pattern has to look wrong. I choose 0xCD for uncleared blocks and 0xDD for released ones. Read as an int32_t, four such bytes give -842150451 and -572662307, which are implausible as a size, a count or a level. Two different values also tell the reader of a debugger which of the two mistakes has happened.

On the allocation side the fill belongs after GlobalLock, because only then is there an address to write to. The present code frees the handle when the lock fails and then falls through to return the null pointer. With a write following, that path has to return early, so the failure branch becomes a block that frees the handle and returns nullptr. The result for the caller is the same as before. I also evaluate zeroFlag == 1 once, in a local named cleared, so the allocation flags and the fill cannot disagree about which blocks are cleared.

Take PceMemAlloc(16, 2), which the tests already treat as a usable block with undefined contents. Today its 16 bytes may hold anything. With the option set to 1, all 16 bytes are 0xCD. PceMemAlloc(16, 1) still returns 16 zero bytes in both builds, because the fill is skipped when cleared is true. With the option at 0, the call with flag 2 takes the same system calls as now and nothing is written.

On the release side PceMemFree knows only an address, so the size has to come from GlobalSize. I do not want to combine that size with the address that was passed in: if GlobalHandle ever accepted an address inside a block, filling the full size from there would run past the end. The helper therefore locks the handle once more, which yields the start of the block, fills from there and undoes its own lock. The unlock and free that follow then work as they do now. If the extra lock fails, the helper simply leaves the block alone, because a diagnostic must not prevent a release.

GlobalSize may report more than the caller asked for, since the system can round a request up. Those extra bytes belong to the block, so writing them is fine. An address without a handle skips the whole branch, so it is not written to, and PceMemFree still answers 0. The released pattern is only a hint: once GlobalFree has run, the system may reuse or unmap the memory, so a stale read can also see other data or fault.

Callers need no change. The profile reader, for example, calls PceMemUnlock and then PceMemFree, and the block is still really locked at that point, because the true unlock happens inside PceMemFree. The contents of an uncleared block remain undefined as far as callers are concerned, and the comment should say so, otherwise someone might start to rely on the pattern.

A test built with the option at 1 should check that all 16 bytes from PceMemAlloc(16, 2) are 0xCD, that flag 1 still gives zeros, and that PceMemFree returns 0 for a live block. It should not read a block after freeing it, since that access is itself invalid. In a default build a test must not expect any particular contents for flag 2. The existing tests should hold in both builds, unless some code really does depend on uncleared memory, which is precisely what the option is meant to reveal.

@@ -2,6 +2,8 @@
  * Hides movable global memory behind plain pointers. Allocation locks a block at once, so the
  * separate lock step just returns its argument and the real unlock waits until the block is freed.
  * The record copies are shallow: pointers inside a record lead to the same data afterwards.
+ * A build with PCE_MEM_PATTERN_FILL set to 1 writes a byte pattern into blocks that are handed out
+ * uncleared and into blocks about to be freed, so that code reading either one shows itself.
  */
 #include "driver/jobctl/engine/PceMemory.h"
 
@@ -14,18 +16,55 @@
 #include <cstring>
 #include <limits>
 
+// Set this to 1 on the compiler command line to look for reads of unset or released memory. It is
+// off by default because every uncleared or released block is then written in full.
+#ifndef PCE_MEM_PATTERN_FILL
+#define PCE_MEM_PATTERN_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kPatternFill = PCE_MEM_PATTERN_FILL != 0;
+
+// Neither value is likely as a size, a count or a level when four of its bytes are read as one
+// number, and the two differ so that the kind of mistake can be told from the data.
+constexpr uint8_t kUnclearedPattern = 0xCD;
+constexpr uint8_t kReleasedPattern = 0xDD;
+
+// Overwrites a whole block that is about to be freed. Start and size both come from the handle, so
+// the write stays inside the block whatever address the caller passed.
+void FillReleasedBlock(HGLOBAL handle) {
+  void* start = GlobalLock(handle);
+  // The fill is only a diagnostic; a block that cannot be locked is still released.
+  if (start == nullptr) return;
+  // The size may exceed the one requested, but the surplus belongs to the block too.
+  std::memset(start, kReleasedPattern, static_cast<size_t>(GlobalSize(handle)));
+  // This undoes only the lock taken above, not the one from the allocation.
+  GlobalUnlock(handle);
+}
+
+}  // namespace
+
 void* PceMemAlloc(uint64_t bytes, int32_t zeroFlag) {
   // Where SIZE_T has 32 bits, a larger request would be cut down by the cast and yield a block
   // that is too small.
   if (bytes > std::numeric_limits<SIZE_T>::max()) return nullptr;
-  // Only flag 1 clears the block; with any other value its contents are undefined.
-  const UINT flags = GMEM_MOVEABLE | (zeroFlag == 1 ? GMEM_ZEROINIT : 0);
+  // Only flag 1 clears the block; with any other value its contents are undefined. Callers must not
+  // rely on the pattern, which exists only in builds that ask for it.
+  const bool cleared = zeroFlag == 1;
+  const UINT flags = GMEM_MOVEABLE | (cleared ? GMEM_ZEROINIT : 0);
   HGLOBAL handle = GlobalAlloc(flags, static_cast<SIZE_T>(bytes));
   if (handle == nullptr) return nullptr;
   void* pointer = GlobalLock(handle);
   // The caller only ever sees the address, so a handle that could not be locked must be freed here
   // or it would be lost.
-  if (pointer == nullptr) GlobalFree(handle);
+  if (pointer == nullptr) {
+    GlobalFree(handle);
+    return nullptr;
+  }
+  if (kPatternFill && !cleared) {
+    std::memset(pointer, kUnclearedPattern, static_cast<size_t>(bytes));
+  }
   return pointer;
 }
 
@@ -37,6 +76,8 @@
   // An address for which the system finds no handle is skipped, and the answer is still 0.
   HGLOBAL handle = GlobalHandle(block);
   if (handle != nullptr) {
+    // The block still has its lock from the allocation here, so it cannot move before it is freed.
+    if (kPatternFill) FillReleasedBlock(handle);
     GlobalUnlock(handle);
     GlobalFree(handle);
   }
